When the DfuSe reference reading disagrees with the real reader, its result does not say why it stopped. A wrong CRC, a missing DFU suffix and a wrong image size all give the same empty list, and a damaged target or element only leaves the list short. Whoever looks into a mismatch has to work through the offsets by hand. Setting the environment variable `FWVER_DFUSE_FAULTS` should make the reading tell on stderr the offset where it gave up and the reason. Without the variable nothing is printed, and the records returned are the same either way.

`referenceDfuseRecords` reports a fault only through what it leaves out. If the suffix test fails, or if the CRC, prefix or image size is wrong, it returns `records` while it is still empty. Four quite different faults in the file's frame therefore look identical to the caller, and so does a file that is merely shorter than 16 bytes.

The target loop has the same gap in a milder form. A missing "Target" prefix, a target that ends past `body`, an element that does not fit its target and a target with bytes left over all end the reading with whatever was found before. The fuzz checks and the UF2 and TI-TXT tests use these reference readings as the expected side of a comparison, so when a DfuSe comparison fails, the first question is what the reference made of the file. At present that takes a debugger or a calculation on paper.

I want the answer to come from the place that makes the decision, because only there are the offset and the failing test both known. A small helper, `noteDfuseFault`, takes the offset and a reason and writes one line to stderr. Each of the exits caused by a fault calls it just before it returns or breaks.

The obvious alternative is to give the reason back to the caller, through an extra field or an output parameter. That changes a declared interface and every caller would have to decide what to do with it, although the reason matters only to a person investigating a failure. An environment variable suits that better: it works with an existing test or fuzzer binary and needs no new argument. The helper looks the variable up once and keeps the answer in a static, so a fuzzer does not query the environment for each damaged input. Any value switches it on, even an empty one, since the test is only whether `std::getenv` returns null.

Some conditions have to be split to give a useful reason. The suffix test becomes a length test followed by the signature comparison, in that order, so `size - 8` is still never computed for a file under 16 bytes. The combined test of CRC, prefix and image size becomes three tests in their present order. `body < 11` still comes before the read at offset 6. Every branch returns the same empty `records`, so the split affects only which reason is given. When several things are wrong at once, the note names the first one tested, which means that a bad CRC hides a bad prefix.

The messages carry the numbers that the reader would otherwise have to compute. For the CRC that is both the stored and the computed value, which also helps when someone builds a DfuSe file by hand and needs the right checksum. For the image size it is the stored size and `body`. I use `addressText` for offsets and sizes, as it is already declared in the headers this code includes and gives the hex form that a dump of the file is read in. Targets and elements are numbered from 0, because the messages use the loop counters `t` and `e` directly.

A file of 15 bytes shows the simplest case. Under the present lines it gives an empty list and nothing more. Under the new lines it gives the same empty list, and with the variable set stderr says "DfuSe reference stopped at 0x0: shorter than a DFU suffix".

A damaged element is more telling. Take a file whose frame is sound, with a first target at offset 11 that stores a size of 20 and one element. Its `end` is 11 + 274 + 20 = 305, and the element's header stands at 285. If the element's length is 16, it would reach 309, so the present code returns an empty list silently. The new code returns the same list and says that it stopped at 0x11D because element 0 of target 0 runs past 0x131. If the length is 8, the element is kept, `at` becomes 301, and the loop breaks because 301 is not 305. The note then gives 0x12D and says that target 0 has bytes left up to 0x131.

The strings for the reasons are built even when the variable is unset. This happens at most once per call, since each fault ends the reading, and it is small next to the bitwise CRC loop over the content. I prefer that to wrapping every call in a condition.

A test should pin down that the records are equal with and without the variable for one file of each fault, and that stderr stays empty without it. Because the lookup happens once per process, the two settings need separate processes; changing the variable between two calls in one test has no effect after the first fault.

@@ -8,6 +8,8 @@
 #include "testing/container_references.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "testing/reference_readers.h"
@@ -44,6 +46,15 @@
   return fields;
 }
 
+// Tells on stderr at which offset the DfuSe reading stopped and why, when the environment variable
+// FWVER_DFUSE_FAULTS is set, to whatever value. The records cannot tell it, as most faults leave
+// the same empty or shortened list. The variable is looked up once, at the first fault.
+void noteDfuseFault(uint64_t at, const std::string& why) {
+  static const bool wanted = std::getenv("FWVER_DFUSE_FAULTS") != nullptr;
+  if (!wanted) return;
+  std::cerr << "DfuSe reference stopped at " << addressText(at) << ": " << why << "\n";
+}
+
 }  // namespace
 
 std::vector<ReferenceRecord> referenceUf2Records(const std::string& content,
@@ -71,7 +82,14 @@
   std::vector<ReferenceRecord> records;
   const uint64_t size = content.size();
   // The length is tested first, as `size - 8` would wrap around on shorter content.
-  if (size < 16 || content.compare(size - 8, 4, "UFD\x10") != 0) return records;
+  if (size < 16) {
+    noteDfuseFault(0, "shorter than a DFU suffix");
+    return records;
+  }
+  if (content.compare(size - 8, 4, "UFD\x10") != 0) {
+    noteDfuseFault(size - 8, "no DFU suffix");
+    return records;
+  }
   uint32_t crc = 0xFFFFFFFF;
   for (uint64_t i = 0; i + 4 < size; ++i) {
     crc ^= static_cast<uint8_t>(content[i]);
@@ -80,30 +98,55 @@
   // The image size stored at offset 6 must equal the file less its 16-byte suffix, and the CRC
   // covers all but its own four bytes.
   const uint64_t body = size - 16;
-  if (crc != le32(content, size - 4) || body < 11 || content.compare(0, 6, "DfuSe\x01") != 0 ||
-      le32(content, 6) != body) {
+  if (crc != le32(content, size - 4)) {
+    noteDfuseFault(size - 4, "the stored CRC is " + addressText(le32(content, size - 4)) +
+                                 ", the computed one " + addressText(crc));
+    return records;
+  }
+  if (body < 11 || content.compare(0, 6, "DfuSe\x01") != 0) {
+    noteDfuseFault(0, "no DfuSe prefix");
+    return records;
+  }
+  if (le32(content, 6) != body) {
+    noteDfuseFault(6, "the stored image size is " + addressText(le32(content, 6)) +
+                          ", the real one " + addressText(body));
     return records;
   }
   uint64_t at = 11;
   for (int t = 0; t < static_cast<uint8_t>(content[10]); ++t) {
-    if (at + 274 > body || content.compare(at, 6, "Target") != 0) break;
+    if (at + 274 > body || content.compare(at, 6, "Target") != 0) {
+      noteDfuseFault(at, "no whole prefix of target " + std::to_string(t));
+      break;
+    }
     // The sum is made in 64 bits, so a huge stored size lands past `body` and is caught rather
     // than wrapping to a small offset.
     const uint64_t end = at + 274 + le32(content, at + 266);
     const uint32_t elements = le32(content, at + 270);
-    if (end > body) break;
+    if (end > body) {
+      noteDfuseFault(at, "target " + std::to_string(t) + " ends at " + addressText(end) +
+                             ", past the image's end at " + addressText(body));
+      break;
+    }
     at += 274;
     for (uint32_t e = 0; e < elements; ++e) {
       // The element's 8-byte header must fit before its length is read, and then the data must fit
       // the target as well.
-      if (at + 8 > end || at + 8 + le32(content, at + 4) > end) return records;
+      if (at + 8 > end || at + 8 + le32(content, at + 4) > end) {
+        noteDfuseFault(at, "element " + std::to_string(e) + " of target " + std::to_string(t) +
+                               " runs past " + addressText(end));
+        return records;
+      }
       const uint32_t length = le32(content, at + 4);
       records.push_back({le32(content, at), content.substr(at + 8, length), at});
       at += 8 + length;
     }
     // The elements must fill their target exactly; otherwise no further target is read, though the
     // elements already found stay.
-    if (at != end) break;
+    if (at != end) {
+      noteDfuseFault(at, "target " + std::to_string(t) + " has bytes left up to " +
+                             addressText(end));
+      break;
+    }
   }
   return records;
 }
